When a score is opened and the font stored in its header cannot be given a font slot in the document, loading carries on silently, and the measure numbers may then show in a different font with no explanation. Please tell the user through the existing load notices, naming the font face that was not available. The score should still open exactly as it does now.

`ReadScoreFront` registers `gHeaderFont` through `AddDocumentFont` when `numberFontIsSlot` is set, and stores the returned slot in `numberFontSlot`. A negative result is deliberately not treated as a failure: the old slot number stays and reading goes on. That leniency is right, because a missing font is no reason to refuse a score. The trouble is that nothing records what happened. The kept slot number comes from before the registration, so it may refer to a different font or to none, and the user has no hint why the numbers look different.

The function already receives a `notices` vector and hands it to `ReadStaffRecords`, and its header describes such notices as messages for the status line. I use that channel instead of returning an error code, which would stop the load. I also considered retrying with a substitute face, but that would change which font the document ends up with, and the request is only to make the present outcome known. The registration moves into a small local helper, `RegisterHeaderFont`, so the success and failure paths can be read together and `ReadScoreFront` stays a plain sequence of steps. The call keeps its position after `ReadFaceTable`, because that step rewrites `faceUsage` and would wipe out a face counted earlier.

Take a document whose `numberFontSlot` is 3 and a header font with the face Arial. If `AddDocumentFont` returns 5, the slot becomes 5 under both the present and the new lines, and no notice is appended for the font. If it returns -1, the slot remains 3 in both cases and `failure` stays 0. Today the vector gains nothing at that point, while the new lines append "Measure number font not available: Arial." once.

Two edge cases matter. `notices` may be null, and at least one test passes `nullptr`, so the helper checks it before appending; the slot handling does not depend on it. The face name in `gHeaderFont` may also be empty, which would leave the message ending in a bare colon and full stop. The font header documents `kDefaultFaceName` as the face used for an empty name, so the notice shows that name, giving "Measure number font not available: Times New Roman." The signature of `ReadScoreFront` stays as it is, so callers need no change. The one difference they can notice is the extra entry in the vector.

A test should make the registration fail, probably by occupying the document's font slots beforehand, and then check that the load still returns 0, that `numberFontSlot` keeps its earlier value and that exactly one notice names the face. A second case should do the same with a null `notices`. A third should register the font successfully and expect the new slot with no font notice. How best to provoke the failure still has to be checked against `AddDocumentFont` itself.

@@ -726,6 +726,26 @@
     return failure;
 }
 
+namespace
+{
+// Gives the document the score font of the last header read. A negative slot is no failure: the
+// old slot number stays and reading goes on, but a notice names the face that is not available.
+void RegisterHeaderFont(ScoreDocument* document, std::vector<std::string>* notices)
+{
+    const int slot = AddDocumentFont(document, &gHeaderFont, 0, 0);
+    if (slot >= 0)
+    {
+        document->settings.numberFontSlot = static_cast<std::uint8_t>(slot);
+        return;
+    }
+    if (!notices)
+        return;
+    // An empty name stands for the default face, so the notice shows that one.
+    const char* face = gHeaderFont.lfFaceName[0] ? gHeaderFont.lfFaceName : kDefaultFaceName;
+    notices->push_back(std::string("Measure number font not available: ") + face + ".");
+}
+} // namespace
+
 // Expects the lead-in and header to be read and the document to be built with the staff count they
 // gave. A failure leaves the document partly filled.
 int ReadScoreFront(ScoreFileReader* in, ScoreDocument* document, const ScoreLeadIn& leadIn,
@@ -736,11 +756,8 @@
     if (!failure && document->settings.numberFontIsSlot != 0)
     {
         // Done after ReadFaceTable, which rewrites all of faceUsage and would wipe out a face
-        // counted earlier. A negative slot is no failure: the old slot number stays and reading
-        // goes on.
-        const int slot = AddDocumentFont(document, &gHeaderFont, 0, 0);
-        if (slot >= 0)
-            document->settings.numberFontSlot = static_cast<std::uint8_t>(slot);
+        // counted earlier.
+        RegisterHeaderFont(document, notices);
     }
     if (!failure)
         failure = ReadSystemRecord(in, viewSystem, document->staffCount,
